When a GEM image is refused, all the caller gets is false or an error code. A broken version number, a pattern length out of range, several planes, an oversized picture and a truncated scan line all look nearly alike, so a bad file has to be picked apart by hand.

Refusing a GEM file for its header, its size, its planes or a cut-off line should leave one line on stderr giving the reason, with the header values or the scan line and byte offset. Files without the XIMG mark must not cause output while formats are being probed. Results and error codes stay the same.

The reader already knows why it refuses a file, but it discards that knowledge at the point of refusal. `ParseHeader` folds the version, header length, planes, pattern length, width and height into one boolean expression, and `ReadGem` turns a false from it, or from `SizeAllowed`, into the same `ERROR_FILE_CORRUPT`. A line that ends too early gives that code as well. Only a file of several planes gets a different answer, `ERROR_FILE_FORMAT`, and even then the number of planes is not passed on.

The probe matters as much as the reader here. `ReaderFor` picks the reader that knows the bytes, so a file whose header fails in `ProbeGem` probably never reaches `ReadGem` at all, and the user ends up with a general unknown-format answer. If I reported header faults only in `ReadGem`, the most useful messages would almost never appear. The probe therefore has to speak too, but only when the XIMG mark is present. Without the mark the header alone is weak evidence, as the comment there says, and a file of some other kind with the extension `.img` should not produce a complaint about GEM headers.

For the header I keep `ParseHeader` as a boolean function and let it record the first broken limit in `Header`, as a constant string named `fault`. The version moves into `Header` as well, because the report needs to print it. Returning the string directly would also work, but null would then mean success, and both callers would read backwards. The limits themselves do not change: version 1 to 3, a header of at least 16 bytes that ends within the data, 1 to 8 planes, a pattern of 1 to 8 bytes, and a positive width and height. Only which of them is named depends on the order of the checks, so the boolean result is the same for any input.

Take a marked file of 40 bytes with version 1, a 16-byte header, one plane, pattern length 9 and a size of 16 by 2. Today `ProbeGem` returns false and says nothing. With the change it still returns false, and stderr gets "GEM image refused: pattern length not 1 to 8 (version 1, header 16 bytes, planes 1, pattern 9, 16x2, file 40 bytes)". Printing all the fields along with the reason is deliberate, because one wrong value often comes with others, and together they show whether the header is damaged or is simply not a GEM header.

For scan lines the byte offset is the valuable part, and it has to be taken with care. Asking the cursor for its position after a failed read would depend on how far a failed read moves it, which I would have to check. `ReadLine` instead notes the position before it reads each item's head, so the report names the start of the item that the input ends in. After the head is read, the item is either a pattern run or a literal string as far as failure is concerned, because a solid run is made entirely from its head and cannot be cut short.

Suppose the header is 16 bytes, the pattern length 1, the width 16 and the height 2, and the remaining bytes are 02 80 02 AA, which makes a file of 20 bytes. Scan line 0 is the solid run 02, two zero bytes. Scan line 1 starts a literal string of two bytes at offset 17 and finds only one. At present `ReadGem` returns `ERROR_FILE_CORRUPT` without a word. Afterwards it returns the same code and reports that the input of 20 bytes ends in scan line 1 of 2, in the literal string at byte 17. If the file stopped right after 02, the report would name the item head at byte 17.

Scan lines are counted from 0, to match `y` in the loop and anything a debugger shows. When a replication mark precedes the broken line, `y` is the first row that the line would have filled, which is the right one to name, since the copies are made only after `ReadLine` succeeds.

I write to stderr with `fprintf` because that needs only the standard library. The program may have a log of its own, which is worth checking, but a direct line is enough for these few refusals. A failure of `Allocate` stays as it is. The size has already passed `SizeAllowed` by then, so what remains is probably a shortage of memory, which is not a fault of the file.

One effect to accept is repetition: a program that asks for a file's information and then loads it probes the file twice, so a marked file with a bad header can produce its line twice. Suppressing that would need state kept between calls, which is not worth it. Files that load properly print nothing.

Tests should pin the unchanged results first: false from the probe for a pattern length of 9, `ERROR_FILE_FORMAT` for two planes, and `ERROR_FILE_CORRUPT` for the 20-byte file above. If the test setup can capture stderr, it should also check that the 20-byte file names scan line 1 and byte 17, and that probing an unmarked `.img` file with a bad header prints nothing.

@@ -2,6 +2,7 @@
 // pattern runs and literal strings, a line repeated by a replication mark.
 // Only one plane (black and white) is read; 1 is black.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/imaging/file_formats.h"
@@ -16,13 +17,17 @@
 // through ReadLine, then copying that line downwards.
 struct Header {
   size_t length = 0;  // in bytes
-  unsigned planes = 0, pattern = 0;
+  unsigned version = 0, planes = 0, pattern = 0;
   long long width = 0, height = 0;
+  const char* fault = nullptr;  // why the file is refused; null while nothing is wrong
 };
 
 bool ParseHeader(Bytes data, Header* h) {
-  if (data.size() < 16) return false;
-  const unsigned version = Be16At(data, 0);
+  if (data.size() < 16) {
+    h->fault = "shorter than 16 bytes";
+    return false;
+  }
+  h->version = Be16At(data, 0);
   // The file counts the header in words: 8 there means 16 bytes.
   h->length = 2 * static_cast<size_t>(Be16At(data, 2));
   h->planes = Be16At(data, 4);
@@ -31,12 +36,31 @@
   h->height = Be16At(data, 14);
   // Up to 8 planes pass, so that ReadGem can answer a file of several planes with
   // ERROR_FILE_FORMAT instead of calling it corrupt.
-  return version >= 1 && version <= 3 && h->length >= 16 && h->length <= data.size() && h->planes >= 1 &&
-         h->planes <= 8 && h->pattern >= 1 && h->pattern <= 8 && h->width > 0 && h->height > 0;
+  h->fault = h->version < 1 || h->version > 3   ? "version not 1 to 3"
+             : h->length < 16                   ? "header length under 16 bytes"
+             : h->length > data.size()          ? "header longer than the file"
+             : h->planes < 1 || h->planes > 8   ? "planes not 1 to 8"
+             : h->pattern < 1 || h->pattern > 8 ? "pattern length not 1 to 8"
+             : h->width <= 0 || h->height <= 0  ? "width or height 0"
+                                                : nullptr;
+  return h->fault == nullptr;
 }
 
-// One scan line into row; false when the input ends first.
-bool ReadLine(Cursor& c, unsigned pattern_length, uint8_t* row, size_t n) {
+// One line on stderr: the header's fault and its fields (all 0 when the file is too short for them).
+void ReportHeader(const Header& h, size_t file_size) {
+  std::fprintf(stderr,
+               "GEM image refused: %s (version %u, header %zu bytes, planes %u, pattern %u, %lldx%lld, file %zu bytes)\n",
+               h.fault, h.version, h.length, h.planes, h.pattern, h.width, h.height, file_size);
+}
+
+// The part of a scan line being read, and the offset in the file where it starts.
+struct Item {
+  const char* kind = "";
+  size_t at = 0;
+};
+
+// One scan line into row; false when the input ends first, item then telling in what.
+bool ReadLine(Cursor& c, unsigned pattern_length, uint8_t* row, size_t n, Item* item) {
   size_t done = 0;
   // Bytes past the row are counted but not stored, so a run may overshoot: with n = 10, a 4-byte
   // pattern three times counts 12 and drops the last two.
@@ -45,8 +69,11 @@
     ++done;
   };
   while (done < n) {
+    *item = {"item head", c.At()};
     const unsigned head = c.U8();
     if (!c.Ok()) return false;
+    // A solid run takes nothing after its head, so only these two can be cut short.
+    item->kind = head == 0 ? "pattern run" : "literal string";
     if (head == 0) {
       const unsigned count = c.U8();
       uint8_t pattern[8];
@@ -73,15 +100,28 @@
   const bool marked = StartsWith(data, "XIMG", 16);
   // Without the XIMG mark the header alone is weak evidence, so the extension must agree; it is
   // compared in lower case.
-  if ((!marked && extension != ".img") || !ParseHeader(data, &h)) return false;
+  if (!marked && extension != ".img") return false;
+  if (!ParseHeader(data, &h)) {
+    // An unmarked file may well be of another kind, so it is passed over in silence.
+    if (marked) ReportHeader(h, data.size());
+    return false;
+  }
   Describe(info, FILE_GEM_IMG, h.width, h.height, 1);
   return true;
 }
 
 int ReadGem(Bytes data, Picture* p) {
   Header h;
-  if (!ParseHeader(data, &h) || !SizeAllowed(h.width, h.height)) return ERROR_FILE_CORRUPT;
-  if (h.planes != 1) return ERROR_FILE_FORMAT;
+  if (ParseHeader(data, &h) && !SizeAllowed(h.width, h.height)) h.fault = "picture size not allowed";
+  if (h.fault != nullptr) {
+    ReportHeader(h, data.size());
+    return ERROR_FILE_CORRUPT;
+  }
+  if (h.planes != 1) {
+    h.fault = "more than one plane";
+    ReportHeader(h, data.size());
+    return ERROR_FILE_FORMAT;
+  }
   int rc = p->Allocate(static_cast<int>(h.width), static_cast<int>(h.height), 1);
   if (rc != SUCCESS) return rc;
   const size_t row = (static_cast<size_t>(h.width) + 7) / 8;
@@ -95,7 +135,13 @@
       // A count of 0 is taken as 1; otherwise y would not move on.
       repeat = std::max(1, static_cast<int>(c.U8()));
     }
-    if (!ReadLine(c, h.pattern, p->Row(y), row)) return ERROR_FILE_CORRUPT;
+    Item item;
+    if (!ReadLine(c, h.pattern, p->Row(y), row, &item)) {
+      // Scan lines are counted from 0.
+      std::fprintf(stderr, "GEM image refused: input of %zu bytes ends in scan line %d of %d, in the %s at byte %zu\n",
+                   data.size(), y, p->height, item.kind, item.at);
+      return ERROR_FILE_CORRUPT;
+    }
     // Copies stop at the last row: with height 10, y = 8 and a repeat of 5, only row 9 is copied,
     // and y = 13 ends the loop.
     for (int k = 1; k < repeat && y + k < p->height; ++k) std::memcpy(p->Row(y + k), p->Row(y), row);
